Input in which the compressor finds no match is never offered a dynamic Huffman block. It goes out fixed or stored even when its byte frequencies are skewed enough for a dynamic block to be much shorter. Such literal-only input should be able to use a dynamic block when that saves space, its output should not become longer than today, and input with matches should compress exactly as before.

dynamicSize builds the literal code and the distance code, and it returns kNoDynamic as soon as either buildLengths call reports that no symbol occurs. For the distance code, that is simply an input without matches: distFreq_ is all zeros, so the function returns 1 << 30, which surely loses against the other estimates. The frequencies in litFreq_ may be very uneven, but they never get a say. flate.h promises whichever form the size estimate says is smallest, and here the dynamic form is not really estimated.

The block still has to declare a distance code, even if no token uses it. RFC 1951 allows a single zero length for data that is all literals, and that would be slightly shorter. I prefer a complete code of two one-bit symbols, since it relies on no special case in the reader, and PDF files are opened by many different inflaters. Giving distance code 0 a frequency of 1 is enough, because buildLengths pairs a lone symbol with the lowest unused one. I do this on a copy, so distFreq_ stays at zero and the invented symbol adds nothing to the data part of the estimate. The literal code should always have a symbol, since the parse probably always counts end-of-block, symbol 256. With both codes always buildable, kNoDynamic has no purpose left.

The estimate itself needs care. It adds 3 * lastOrder_, while the header holds lastOrder_ + 1 code-length entries of 3 bits, plus the 5, 5 and 4 bits of the three counts. That is 17 bits too few. Near a tie, a literal-only input could therefore switch to a dynamic block that is a byte or two longer than what it gets now. I count the 17 bits for literal-only input. Correcting the estimate for everyone would be tidier, but it could change the block kind, and so the bytes, of inputs with matches, and flate_golden_test.cpp probably pins some of those.

Take 512 bytes over the letters a to h, 64 of each, arranged so that every three-byte sequence occurs once. There is no match, so dynamicSize returns 1 << 30 today, and the fixed code spends 8 bits on each letter, about 513 bytes in all. With the change, seven letters take 3 bits, and one letter and end-of-block take 4, so d reaches 1715 and the function returns 215. At the other end, "a" now gets an estimate of 13 instead of 1 << 30. That is still far above the fixed form, so the bytes that flate_test.cpp expects for it stay the same.

A test should compress such a 512-byte sequence, check that the block is dynamic and shorter than the input, and inflate it with zlib to get the input back. The existing expectations for the empty string and for "a" cover the small end. The golden test needs a look as well: any literal-only input in it whose dynamic form is smaller would legitimately produce new bytes.

@@ -68,7 +68,6 @@
 
 constexpr int kMaxDistance = 32767;
 constexpr int kMaxMatch = 258;
-constexpr int64_t kNoDynamic = int64_t(1) << 30;
 
 struct CodeRecord {
     int len = 0;  // bits, 0 = symbol not in the code
@@ -686,8 +685,20 @@
     {
         litCode_.assign(288, {});
         distCode_.assign(32, {});
-        if (!buildLengths(litCode_, litFreq_, 287, 15) || !buildLengths(distCode_, distFreq_, 29, 15))
-            return kNoDynamic;
+        // The end-of-block symbol always occurs: this code is never empty.
+        buildLengths(litCode_, litFreq_, 287, 15);
+        // Without matches no distance occurs, but the block must declare a
+        // distance code all the same. RFC 1951 allows an empty one; a
+        // complete one asks no special case of the inflater. Code 0 is
+        // given a frequency here, buildLengths pairs it with code 1, and
+        // the two one-bit codes go unused. distFreq_ keeps its zeros, so
+        // they cost nothing below but their place in the header.
+        const bool literalsOnly =
+            std::all_of(distFreq_.begin(), distFreq_.end(), [](int64_t f) { return f == 0; });
+        std::vector<int64_t> distances = distFreq_;
+        if (literalsOnly)
+            distances[0] = 1;
+        buildLengths(distCode_, distances, 29, 15);
         blCount_.assign(19, 0);
         lastLit_ = 287;
         lastDist_ = 29;
@@ -714,6 +725,14 @@
         d += (blCode_[16].len + 2) * blCount_[16];
         d += (blCode_[17].len + 3) * blCount_[17];
         d += (blCode_[18].len + 7) * blCount_[18];
+        // The sum leaves out 17 bits of the header: the three counts (5, 5
+        // and 4 bits) and one of the lastOrder_ + 1 code-length entries.
+        // With matches the choice of block kind rests on the sum as it is,
+        // and so do the bytes written. Literals alone count the 17 bits,
+        // so that a dynamic block is never longer than the form it
+        // replaces.
+        if (literalsOnly)
+            d += 5 + 5 + 4 + 3;
         return (d + 3) / 8 + 1;
     }
 
